The content loading tests compare the word list in full, but the engine's command-line parser reads the pointer array made from it. That array is examined on one framefile launch, and there just by its count, its closing null and its second word.

Please have the tests compare the array word for word with the expected command line for a framefile, a ROM set, a batch file and a scripted batch file. They should also show that a later load in the same session keeps no words from the one before, including when a .commands file is removed in between.

Content loading leaves the command line behind in two forms. `lr_args()` is a vector of strings, and `lr_argv()` with `lr_argc()` is the pointer array built from it for the command-line parser. The tests treat the first form thoroughly, because they compare the vector whole. The second form is what the parser reads, and it gets far less attention.

The framefile test in the vldp layout is where the array is checked now. It asserts that `lr_argc()` equals the size of `lr_args()`, that the entry at that index is null, and that entry 1 is "lair". Nothing there looks at entry 0 or at the entries after 1. An array with two later pointers swapped, or one pointer repeated, passes as long as the count and the terminator are right.

The ROM set, batch file and scripted batch file tests compare `lr_args()` and stop there. They start from different kinds of content, so they probably reach the array through different code. `arg_vector.h` keeps the rebuild in a separate function, `lr_argv_build()`, which means that a path could fill the vector and omit the rebuild. The vector comparison would not notice that.

The ROM set case shows the difference with concrete values. Its .commands file contributes `-x`, `800`, `-homedir` and `C:/My Games`, where the last is one word with a space in it. Today the test establishes that the vector ends with those four strings. If the pointer array ended one word early, or held a stale pointer in place of `C:/My Games`, the test would still pass. With the array compared as well, the same input must give four final pointers to exactly those strings, followed by a null.

I want one check in the fixture that takes the expected words and applies them to both forms. The alternative is to repeat the count, null and word assertions in each test. That is several lines per launch, and the array checks are what someone adding a test would leave out. A fixture member called `expect_command_line` keeps each test at one call and makes the stronger check the easy one to write.

Inside it, the vector comparison comes first and is non-fatal, so a wrong word list is still printed in full as it is now. The count is then asserted against the size of the expected list, and a mismatch ends the helper. That order matters, because walking the array with a wrong count could read past its end. Every entry is asserted non-null before a string is made from it, since constructing a `std::string` from a null pointer is undefined behaviour.

I collect the pointed-to text into a `words` value and compare it in one go, instead of asserting entry by entry. A failure then prints both lists side by side, which suits a file where word order is part of what is checked. The closing null is checked last, at index `lr_argc()`, just as the framefile test does it today.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. This hurts most in a test that loads several times, because the same line could fail for any of the loads. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says which launch was being examined. The label is a plain `const char*`, as the calls pass string literals.

The framefile test can give up its three separate array assertions, because the helper covers all of them. The count is compared with the expected size, and the vector must equal the expected list too, so count and vector still have to agree. The null check is the same, and "lair" at entry 1 is part of the full comparison. The comment about the null that the count leaves out belongs with the helper, where that rule is now enforced.

The other gap is what happens across loads. `arg_vector.h` says that the vector is rebuilt at every load and lives until the next one, so words left from an earlier game are the natural failure to guard against. Such a fault is easiest to see when the command line becomes shorter. It is also worth going back to the longer one, because that catches a count or a terminator kept from the short load.

A new test can load a lair framefile, then a small batch file, then the framefile again, unloading in between. The framefile launch gives ten words up to `-noissues`, followed by `option_words` and `lair_defaults`. The batch file `lorvek.exe lair vldp -bogus` gives seven words up to `-noissues` and then `option_words` alone. I assert that the second list is shorter than the first, so that the test cannot quietly lose its point if those constants change later.

The batch file's name needs some care. A launcher named after the game can take over from a ROM set, and I would have to check whether a framefile load ever looks for one as well. Calling the file `short.bat` avoids the question, since it does not match `lair`, and the third load depends on the framefile alone. The game still comes from the command inside the batch file, so the name does not affect the expected words.

The removed .commands file fits best in the ROM set test, where the file and its words are already set up. I name the expected list without the four extra words, compare the first load with that list plus `-x`, `800`, `-homedir` and `C:/My Games`, then unload, delete the file and load the same ROM set again. The second load must give the shorter list exactly. Building both expectations from one list also states the rule directly: the file appends its words and alters none of the others.

All of this relies on behaviour that the core already promises, so I expect the stronger checks to pass without touching it. The one assumption to confirm when they run is that the parser leaves the pointer array as it found it. That is probably so, as the framefile test already reads the array after a load and finds "lair" and the null in place. If a parser did reorder its input, the vector and the array would disagree, and the label would name the launch concerned.

@@ -80,6 +80,23 @@
   }
   // The core makes its own subfolder under the front end's save folder and uses that as home.
   std::string home() const { return base + "/saves/lorvek"; }
+  // Checks both forms of the command line: the word list, and the pointer array made from it, which
+  // is what the command-line parser reads. `launch` says in a failure which load was looked at.
+  void expect_command_line(const char* launch, const words& expected) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(lr_args(), expected);
+    // A wrong count ends the check here, before the array is walked by it.
+    ASSERT_EQ(lr_argc(), int(expected.size()));
+    ASSERT_NE(lr_argv(), nullptr);
+    words pointed_to;
+    for (int i = 0; i < lr_argc(); ++i) {
+      ASSERT_NE(lr_argv()[i], nullptr) << "word " << i;
+      pointed_to.push_back(lr_argv()[i]);
+    }
+    EXPECT_EQ(pointed_to, expected);
+    // The array ends with a null pointer that the count leaves out, as a C main expects.
+    EXPECT_EQ(lr_argv()[lr_argc()], nullptr);
+  }
 
   temp_folder dir;
   std::string base, start_cwd;
@@ -92,15 +109,12 @@
   const std::string framefile = base + "/vldp/lair/lair.txt";
   write_text(framefile, "x\n");
   load(framefile);
-  EXPECT_EQ(lr_args(), join({{"lorvek", "lair", "vldp", "-framefile", framefile, "-romdir", base + "/vldp/lair",
-                              "-homedir", home(), "-noissues"},
-                             option_words,
-                             lair_defaults}));
+  expect_command_line("a framefile",
+                      join({{"lorvek", "lair", "vldp", "-framefile", framefile, "-romdir", base + "/vldp/lair",
+                             "-homedir", home(), "-noissues"},
+                            option_words,
+                            lair_defaults}));
   EXPECT_EQ(lr_loaded_folders().base, base);
-  EXPECT_EQ(lr_argc(), int(lr_args().size()));
-  // The vector ends with a null pointer that the count leaves out, as a C main expects.
-  EXPECT_EQ(lr_argv()[lr_argc()], nullptr);
-  EXPECT_STREQ(lr_argv()[1], "lair");
   EXPECT_TRUE(front.logged("a launcher front end settings for lair: -min_seek_delay 1000 -seek_frames_per_ms 20 -bank 0 "
                            "11011001 -bank 1 00100111 -useoverlaysb 1"));
 }
@@ -139,11 +153,17 @@
   // earlier one.
   write_text(base + "/roms/ace.commands", "-x 800 \"-homedir\" \"C:/My Games\"\n");
   load(rom);
-  EXPECT_EQ(lr_args(), join({{"lorvek", "ace", "vldp", "-framefile", base + "/framefile/ace.txt", "-romdir",
-                              base + "/roms", "-homedir", home(), "-noissues"},
-                             option_words,
-                             ace_defaults,
-                             {"-x", "800", "-homedir", "C:/My Games"}}));
+  const words rom_set_alone = join({{"lorvek", "ace", "vldp", "-framefile", base + "/framefile/ace.txt", "-romdir",
+                                     base + "/roms", "-homedir", home(), "-noissues"},
+                                    option_words,
+                                    ace_defaults});
+  expect_command_line("a ROM set with a .commands file",
+                      join({rom_set_alone, {"-x", "800", "-homedir", "C:/My Games"}}));
+  // Once the file is gone, the next load leaves out its four words and changes no other.
+  retro_unload_game();
+  ASSERT_TRUE(std::filesystem::remove(base + "/roms/ace.commands"));
+  load(rom);
+  expect_command_line("the same ROM set without the file", rom_set_alone);
 }
 
 TEST_F(ContentLoad, RomSetWhoseOwnFolderHoldsTheVldpFolder) {
@@ -181,12 +201,39 @@
              "@\"C:\\Games\\lorvek.exe\" lair vldp -framefile \"vldp\\lair\\lair.txt\" -fullscreen -x 640 -y 480 "
              "-homedir C:\\x\r\n");
   load(bat);
-  EXPECT_EQ(lr_args(), join({{"lorvek", "lair", "vldp", "-framefile", "vldp\\lair\\lair.txt", "-homedir", home(),
-                              "-noissues"},
-                             option_words}));
+  expect_command_line("a batch file",
+                      join({{"lorvek", "lair", "vldp", "-framefile", "vldp\\lair\\lair.txt", "-homedir", home(),
+                             "-noissues"},
+                            option_words}));
   EXPECT_FALSE(lr_pointer().mode);
   EXPECT_EQ(lr_loaded_folders().content, base + "/launch");
   EXPECT_EQ(front.descriptors, 14);
+}
+
+// The command line gets shorter and then longer again over three loads, so a word, a count or a
+// closing null kept from the load before would show.
+TEST_F(ContentLoad, ALaterLoadKeepsNoWordOfTheOneBefore) {
+  const std::string framefile = base + "/framefile/lair.txt";
+  write_text(framefile, "x\n");
+  // Not named after the game, so that it cannot be taken for the framefile's own launcher.
+  const std::string bat = base + "/launch/short.bat";
+  write_text(bat, "lorvek.exe lair vldp -bogus\r\n");
+  const words from_framefile = join({{"lorvek", "lair", "vldp", "-framefile", framefile, "-romdir",
+                                      base + "/framefile", "-homedir", home(), "-noissues"},
+                                     option_words,
+                                     lair_defaults});
+  const words from_batch_file = join({{"lorvek", "lair", "vldp", "-bogus", "-homedir", home(), "-noissues"},
+                                      option_words});
+  ASSERT_LT(from_batch_file.size(), from_framefile.size());
+
+  load(framefile);
+  expect_command_line("the framefile, first load", from_framefile);
+  retro_unload_game();
+  load(bat);
+  expect_command_line("the shorter batch file", from_batch_file);
+  retro_unload_game();
+  load(framefile);
+  expect_command_line("the framefile again", from_framefile);
 }
 
 // Either keyboard word turns pointer mode on, whether it comes from a .commands file or a batch
@@ -237,9 +284,10 @@
   // The name comes from the batch file, with the space and both brackets turned into underscores,
   // which is why two stand before 1983 and one after.
   const std::string framefile = home() + "/cache/flarn2-My_Game__1983_.txt";
-  EXPECT_EQ(lr_args(), join({{"lorvek", "flarn", "vldp", "-framefile", framefile, "-script", "game.flarn",
-                              "-volume_vldp", "48", "-volume_nonvldp", "64", "-homedir", home(), "-noissues"},
-                             option_words}));
+  expect_command_line("a scripted batch file",
+                      join({{"lorvek", "flarn", "vldp", "-framefile", framefile, "-script", "game.flarn",
+                             "-volume_vldp", "48", "-volume_nonvldp", "64", "-homedir", home(), "-noissues"},
+                            option_words}));
   // The generated framefile names the video's folder, then a blank line, then the video at frame
   // 0.
   EXPECT_EQ(read_text(framefile), base + "/flarn/video\n\n0 intro.m2v\n");
